Several service calls assemble what they send by hand. The preview clip, search, profile data and heat lookups each fill in their query themselves and decide separately what gets escaped, and the heat lookup sends its kind unescaped, so a kind containing "&" or "+" arrives garbled. The JSON bodies for signing in, selecting or deleting a profile, saving profile data, reporting a view and stream-slot operations are likewise spelled out inside the calls, one of them twice. Give these calls one consistent way to build queries and bodies. Text query values must arrive intact; otherwise requests must stay as they are today.

The calls in question mix two jobs: deciding what to send, and dealing with the answer. Four of them build a path whose query carries values, and they do it in two different ways. clip, profileData and vodHeat fill numbered place markers with QString::arg, while search concatenates the escaped text onto a literal that ends in "q=". Nothing ties these together, so the rule about escaping is repeated, or forgotten, at each call.

vodHeat is where it is forgotten. Its host goes through queryComponent, but its kind goes into the text as it is. With kind "m&hd", id 42 and host "panel", the present lines give "/vod/heat?kind=m&hd&id=42&host=panel", in which the kind is only "m" and a stray "hd" follows it. The program's wire test passes the plain letter "e", for which escaping makes no difference, so the gap is easy to miss.

There is a second weakness in the place-marker style. QString::arg replaces the lowest-numbered marker that it finds in the whole text, including text that an earlier arg has put there. An escaped value is full of percent signs followed by digits: "+" becomes "%2B", which arg reads as marker 2 followed by the letter B. If a later arg then fills in an id of 21, it overwrites the escape and leaves "21B" where the plus sign was.

clip and vodHeat avoid this only because the escaped value happens to be the last one filled in. No comment says that the order matters, and someone who puts another parameter after name would break titles with a plus sign while other titles keep working. I want that dependency gone, not just documented.

So I add a small class, QueryPath, in the anonymous namespace. It holds the text built so far and appends one name and value at a time, with "?" before the first pair and "&" before the later ones. It never searches the text again, so whatever an escaped value contains is safe from the values that follow it. The class has two add overloads: text is passed through queryComponent, and a qint64 is written with QString::number.

I considered QUrlQuery, which is the obvious library class for this. The comment on queryComponent says that QUrlQuery leaves "&", "+", "#" and spaces as they are, which is the reason that queryComponent exists. Using QUrlQuery would mean escaping the values first anyway, and I would then have to check how it treats text that is already escaped. Plain appending is shorter and easier to reason about. Merely wrapping kind in queryComponent would mend vodHeat, but it would keep the dependency on the order of the arg calls, and would even add an escaped value in front of the others.

With QueryPath, the same vodHeat input gives "/vod/heat?kind=m%26hd&id=42&host=panel", so the kind arrives whole. With kind "e" the result is "/vod/heat?kind=e&id=42&host=panel" both before and after. For clip, id 7 with the name "Rock & Roll" and series false gives "/webtv/clip?peek=1&kind=m&id=7&name=Rock%20%26%20Roll" in both versions. I keep the order of the pairs in each call, because a test of the exact address may depend on it and there is no reason to disturb it.

One consequence needs a comment: since add does the escaping, a value must be passed in raw. Passing it the output of queryComponent would escape the percent signs a second time. That is why clip, search and vodHeat stop calling queryComponent themselves, and the comment in clip that says only the name goes through it has to go, because the kind letter now goes through it too. For "s" and "m" the output is the same letter.

The overloads also need a look at the literal 1 that clip passes for peek. An int converts to qint64 by a standard conversion and cannot become a QString implicitly, so the call picks the numeric overload without ambiguity. Negative ids, which lines kept only on the device have, are written with a plain minus sign, as arg writes them today.

The bodies have the same kind of clutter. selectProfile and deleteProfile spell out an identical object with an id and a pin, and the note that a missing PIN is sent as null stands only in the first of them. I give that object one function, profilePinBody, and put the note there. The other multi-field bodies that these calls build move beside it: signInBody, dataChangesBody, viewingReportBody and slotBody. Each is an ordinary function that takes values and returns a QJsonObject, so the rules about what is optional or null can be read without the surrounding co_await.

Those rules have to survive exactly. The one-time code is left out when it is empty, and an absent PIN is null. An undefined value in the profile data is written as null, and the items stay in the order in which the changes were made, as the type's description promises. The device of a slot operation stays "windows". QJsonObject keeps its keys sorted, so the compact text of each body is the same as now, whatever order the function lists the fields in.

Two small shifts in timing are harmless. In watched, the body is now built inside the try block, which fits a report that must never fail. In vodHeat, the path gets a local variable before the return, but the function still hands back the task of get and does not become a coroutine, so its failures still surface when the caller awaits it.

I keep the helpers in the anonymous namespace and give them names ending in Body. ZeltoApi has members called login, screen, watched and user, and inside a member function an unqualified name finds the class member first, so a helper called watched would never be reached. The suffix avoids that and says what the function returns. The declarations in the class stay as they are, so callers such as the featured content and the profile data state need no change.

A test should pin the one visible difference: vodHeat with a kind of "m&hd" must request "kind=m%26hd", with id and host as separate parameters after it. I would add a clip name and a search text that contain "+", "&", "#" and a space, and check that they arrive escaped once. On the body side, it is worth checking selectProfile and deleteProfile both with and without a PIN, and login with and without a code. The existing wire test probably covers much of the rest, since none of its expectations should have to move.

@@ -6,6 +6,9 @@
  * methods turn the accepted object into records with the readers. Some calls swallow every failure
  * because their result is optional. screen and stillMaintenance read the raw response instead of
  * going through accepted.
+ *
+ * What the calls send is assembled by the helpers at the top. QueryPath writes a path whose query
+ * carries values, and the functions ending in Body write the JSON bodies of several fields.
  */
 #include "service/zelto_api.h"
 
@@ -35,6 +38,89 @@
 QByteArray encode(const QJsonObject &body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// A request path followed by its query. Each pair is appended to the text built so far, and that
+// text is never searched for place markers, so the percent signs of an escaped value are safe
+// whatever is added after it. The pairs are sent in the order in which they are added.
+class QueryPath
+{
+public:
+    explicit QueryPath(QString path) : m_text(std::move(path)) {}
+
+    // The value is given as it is and escaped here. One that has already been through
+    // queryComponent would be escaped twice.
+    QueryPath &add(const QString &name, const QString &value)
+    {
+        return append(name, queryComponent(value));
+    }
+
+    // Digits and a minus sign need no escaping.
+    QueryPath &add(const QString &name, qint64 value)
+    {
+        return append(name, QString::number(value));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The names are fixed words of the service's interface and are written unescaped.
+    QueryPath &append(const QString &name, const QString &written)
+    {
+        m_text += m_hasPairs ? QLatin1Char('&') : QLatin1Char('?');
+        m_text += name + QLatin1Char('=') + written;
+        m_hasPairs = true;
+        return *this;
+    }
+
+    QString m_text;
+    bool m_hasPairs = false;
+};
+
+// The one-time code is sent only when one was given.
+QJsonObject signInBody(const QString &login, const QString &password, const QString &code)
+{
+    QJsonObject body{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}};
+    if (!code.isEmpty())
+        body.insert(QStringLiteral("otp"), code);
+    return body;
+}
+
+// Names a profile together with the PIN that opens it. A missing PIN is sent as JSON null rather
+// than as an absent key.
+QJsonObject profilePinBody(qint64 profileId, const std::optional<QString> &pin)
+{
+    return QJsonObject{{QStringLiteral("id"), profileId}, {QStringLiteral("pin"), orNull(pin)}};
+}
+
+// The changes keep their order. A removed key is sent with a null value, and an undefined value
+// counts as removed too.
+QJsonObject dataChangesBody(const DataChanges &changes)
+{
+    QJsonArray items;
+    for (const auto &[key, value] : changes)
+        items.append(QJsonObject{{QStringLiteral("k"), key},
+                                 {QStringLiteral("v"), value.isUndefined() ? QJsonValue::Null : value}});
+    return QJsonObject{{QStringLiteral("items"), items}};
+}
+
+QJsonObject viewingReportBody(const QString &kind, const QString &name, const QString &icon, qint64 id)
+{
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("id"), id}};
+}
+
+// A stream-slot operation on one line. The device is always sent as "windows".
+QJsonObject slotBody(const QString &op, qint64 lineId, const QString &screenToken, const QString &title, bool force)
+{
+    return QJsonObject{{QStringLiteral("sub"), lineId},
+                       {QStringLiteral("op"), op},
+                       {QStringLiteral("token"), screenToken},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("force"), force},
+                       {QStringLiteral("device"), QStringLiteral("windows")}};
 }
 
 // Fields are copied over the id, so an "id" key inside fields replaces the one given.
@@ -111,10 +197,7 @@
 
 QCoro::Task<Session> ZeltoApi::login(QString login, QString password, QString code)
 {
-    QJsonObject body{{QStringLiteral("login"), login}, {QStringLiteral("password"), password}};
-    // The one-time code is sent only when one was given.
-    if (!code.isEmpty())
-        body.insert(QStringLiteral("otp"), code);
+    const QJsonObject body = signInBody(login, password, code);
     // With nullopt kept, a login reply without refresh_token leaves the session without a refresh
     // token.
     co_return read::session(co_await post(QStringLiteral("/auth/login"), body), std::nullopt);
@@ -142,9 +225,8 @@
 
 QCoro::Task<QString> ZeltoApi::selectProfile(QString userToken, qint64 profileId, std::optional<QString> pin)
 {
-    // A missing PIN is sent as JSON null rather than as an absent key.
-    const QJsonObject body{{QStringLiteral("id"), profileId}, {QStringLiteral("pin"), orNull(pin)}};
-    const QJsonObject reply = co_await post(QStringLiteral("/profiles/select"), body, user(userToken));
+    const QJsonObject reply =
+        co_await post(QStringLiteral("/profiles/select"), profilePinBody(profileId, pin), user(userToken));
     co_return json::text(reply, u"profile_token");
 }
 
@@ -156,13 +238,12 @@
 
 QCoro::Task<void> ZeltoApi::deleteProfile(QString userToken, qint64 profileId, std::optional<QString> pin)
 {
-    const QJsonObject body{{QStringLiteral("id"), profileId}, {QStringLiteral("pin"), orNull(pin)}};
-    co_await post(QStringLiteral("/profiles/delete"), body, user(userToken));
+    co_await post(QStringLiteral("/profiles/delete"), profilePinBody(profileId, pin), user(userToken));
 }
 
 QCoro::Task<QJsonObject> ZeltoApi::profileData(QString userToken, QString profileToken, qint64 lineId)
 {
-    const QString path = QStringLiteral("/profiles/data?sub=%1").arg(lineId);
+    const QString path = QueryPath(QStringLiteral("/profiles/data")).add(QStringLiteral("sub"), lineId).text();
     const QJsonObject reply = co_await get(path, userAndProfile(userToken, profileToken));
     // A missing or non-object "data" gives an empty object rather than an error.
     co_return reply.value(u"data").toObject();
@@ -170,12 +251,7 @@
 
 QCoro::Task<void> ZeltoApi::saveProfileData(QString userToken, QString profileToken, DataChanges changes)
 {
-    QJsonArray items;
-    for (const auto &[key, value] : changes)
-        items.append(QJsonObject{{QStringLiteral("k"), key},
-                                 {QStringLiteral("v"), value.isUndefined() ? QJsonValue::Null : value}});
-    const QJsonObject body{{QStringLiteral("items"), items}};
-    co_await post(QStringLiteral("/profiles/data"), body, userAndProfile(userToken, profileToken));
+    co_await post(QStringLiteral("/profiles/data"), dataChangesBody(changes), userAndProfile(userToken, profileToken));
 }
 
 QCoro::Task<WebExtra> ZeltoApi::webtvExtra(QString userToken, QString profileToken)
@@ -190,11 +266,13 @@
 
 QCoro::Task<std::optional<QString>> ZeltoApi::clip(QString userToken, qint64 id, QString name, bool series)
 {
-    // Only the name goes through queryComponent. Kind is "s" or "m" and id is a number.
-    const QString path = QStringLiteral("/webtv/clip?peek=1&kind=%1&id=%2&name=%3")
-                             .arg(series ? QStringLiteral("s") : QStringLiteral("m"))
-                             .arg(id)
-                             .arg(queryComponent(name));
+    // Kind is "s" for a series and "m" otherwise.
+    const QString path = QueryPath(QStringLiteral("/webtv/clip"))
+                             .add(QStringLiteral("peek"), 1)
+                             .add(QStringLiteral("kind"), series ? QStringLiteral("s") : QStringLiteral("m"))
+                             .add(QStringLiteral("id"), id)
+                             .add(QStringLiteral("name"), name)
+                             .text();
     try {
         const QJsonObject reply = co_await get(path, user(userToken));
         const QString url = json::text(reply, u"url");
@@ -210,12 +288,8 @@
 
 QCoro::Task<void> ZeltoApi::watched(QString userToken, QString kind, QString name, QString icon, qint64 id)
 {
-    const QJsonObject body{{QStringLiteral("kind"), kind},
-                           {QStringLiteral("name"), name},
-                           {QStringLiteral("icon"), icon},
-                           {QStringLiteral("id"), id}};
     try {
-        co_await post(QStringLiteral("/webtv/watched"), body, user(userToken));
+        co_await post(QStringLiteral("/webtv/watched"), viewingReportBody(kind, name, icon, id), user(userToken));
     } catch (...) {
         // A lost viewing report changes nothing for the viewer.
     }
@@ -223,7 +297,7 @@
 
 QCoro::Task<QList<SearchHit>> ZeltoApi::search(QString userToken, QString query)
 {
-    const QString path = QStringLiteral("/webtv/search?q=") + queryComponent(query);
+    const QString path = QueryPath(QStringLiteral("/webtv/search")).add(QStringLiteral("q"), query).text();
     co_return read::searchHits(co_await get(path, user(userToken)));
 }
 
@@ -272,9 +346,13 @@
 
 QCoro::Task<QJsonObject> ZeltoApi::vodHeat(QString userToken, QString kind, qint64 id, QString host)
 {
+    const QString path = QueryPath(QStringLiteral("/vod/heat"))
+                             .add(QStringLiteral("kind"), kind)
+                             .add(QStringLiteral("id"), id)
+                             .add(QStringLiteral("host"), host)
+                             .text();
     // Like rtConfig, this returns get's task without awaiting it.
-    return get(QStringLiteral("/vod/heat?kind=%1&id=%2&host=%3").arg(kind).arg(id).arg(queryComponent(host)),
-               user(userToken));
+    return get(path, user(userToken));
 }
 
 QCoro::Task<void> ZeltoApi::vodHeatAdd(QString userToken, QJsonObject body)
@@ -289,11 +367,7 @@
 QCoro::Task<void> ZeltoApi::screen(QString userToken, QString profileToken, QString op, qint64 lineId,
                                    QString screenToken, QString title, bool force)
 {
-    // The device is always sent as "windows".
-    const QJsonObject body{
-        {QStringLiteral("sub"), lineId},        {QStringLiteral("op"), op},
-        {QStringLiteral("token"), screenToken}, {QStringLiteral("title"), title},
-        {QStringLiteral("force"), force},       {QStringLiteral("device"), QStringLiteral("windows")}};
+    const QJsonObject body = slotBody(op, lineId, screenToken, title, force);
     // This call bypasses accepted. checkScreen throws ScreenBusy only for an explicit busy
     // refusal, so any other failing reply, a 503 included, returns normally after the maintenance
     // notice. exchange can still throw.
